The tween system writes the same batched-record bookkeeping out by hand in several functions. Taking a record out of the batched pass is spelled out in four places. The timing of a loop (direction, anchor and next event) is derived in two places by two different rules, and the conversion between the system's clock and a tween's seconds played is repeated as well. These copies have to agree exactly, or a tween jumps when it moves between the pass and its core. Please give each of these rules a single definition, with tween values, callback order and timing unchanged.

A batched tween is described by a HotTween record, and several functions have to agree on what its fields mean. Today that agreement is kept by copying. The same few assignments and formulas appear wherever a tween is added, handed back to its core, batched again, carried over a loop end, or buried.

The plainest copy is the reset. Adding a tween, demoting it, starting a refresh and emptying a dead slot all set state, set nextEvent to kNever, and point both life and target at kNoTarget. Only the state differs: kCold in three places and kDead in Bury. Forgetting one of the four fields in a future path would be easy to miss. A stale nextEvent would make the record look like one with an event ahead, and a stale life or target would keep a pointer to something the core may already have released.

The second copy is loop timing, and it is the one that worries me more. Refresh derives the direction from the loop index: a Yoyo tween goes backwards when completedLoops is odd. It then writes anchor, sign and nextEvent. The loop-end path writes the same three fields, but it finds the direction by negating the sign already in the record. So there are two rules for one fact, and a reader has to prove that they agree.

They do agree. Refresh gives a record sign -1 only for a Yoyo tween with an odd completedLoops. The loop-end path counts exactly one loop and flips the sign once, so parity and sign move together. For the other loop types the sign starts at 1 and is never flipped. If the loop type is changed from outside, the tween is first taken back to its core, so the record is built again by Refresh before the pass relies on it.

I therefore use the parity rule in both places, as RunsBackwards. It reads completedLoops from the core, so in the loop-end path it has to run after c.completedLoops = next. That assignment already comes before the timing is written, so no statement has to move there. I prefer parity to the sign flip because it depends only on the core's own state, and Refresh has no valid previous sign to flip.

The three timing fields then go into EnterLoop, which takes the system clock where the loop begins and the direction. It computes end as begin plus the record's duration, anchors a backward loop at end and a forward one at begin, and sets nextEvent to end less the tolerance. These are the same additions and subtractions in the same order as now, which matters because the results are compared against the clock and should not shift even by a rounding step.

EnterLoop reads the duration from the record, and this forces one small reordering in Refresh. At present h.duration is assigned last in that group, after the anchor has been computed from c.duration. I assign it just before EnterLoop instead, since otherwise a tween being batched would use whatever duration its record held before. FillHot still runs earlier than that assignment, as it does now, so it finds the record's duration in the same condition as today.

The third copy is the conversion to seconds played. The product of a loop index and the duration, widened to double, is written four times: once in Demote, once in Refresh and twice at the loop end. PlayedBefore holds that product, including the cast. The cast is worth keeping in one place, because a float product would lose precision as the loop count grows.

The expression loopStart + (clock - begin) also appears four times, three of them in Demote. I pair its two constants in a small struct, LoopClock, whose PlayedAt does the conversion. A function taking three doubles would also work, but its arguments could be swapped without any complaint from the compiler. With the struct, Demote reads as what it decides: which of the two clocks, m_Clock or m_Was, tells where the tween stands.

Take an endless Yoyo tween with a duration of 0.5 whose first loop began at system clock 2.0, in a frame that brings the clock to 2.6. Under the present lines, to is 0.6, loopEnd and nextStart are both 0.5, and the frame stays inside the next loop because 0.6 is below 0.99999. Then nextBegin is 2.5, the sign flips to -1, the anchor becomes 3.0 and nextEvent 2.99999. Under the new lines PlayedAt gives the same 0.6, completedLoops becomes 1, RunsBackwards answers true, and EnterLoop computes end as 3.0. Sign, anchor and nextEvent come out the same.

Now suppose that tween is demoted in a later frame where m_Was is 2.6 and m_Clock is 2.7, with LoopBegin(h) giving 2.5. If its slot is behind the cursor, its position is 0.5 + 0.2, or 0.7. If its slot is still ahead, it is 0.5 + 0.1, or 0.6. Both versions give these values, apart from the usual floating-point representation. The slot at the cursor keeps its special treatment: m_Handed takes the position at m_Clock, and a valid m_CursorAt still wins over the position at m_Was.

I considered making these helpers members of TweenSystem, where the private names would be in reach. That would widen the class declaration for details that matter only to this source file. Free functions beside kNever are enough, at the cost of passing two things in: kNoTarget, which belongs to TweenSystem, and Core::kTimeEpsilon, which the member functions already use. I also leave the test for whether a loop end may stay in the pass where it is, since it exists once and its reasons are written next to it.

One hazard deserves care. A setter can add tweens, which may move the record array, so the loop-end path fetches the record again as n after the first Set. The new code keeps that: LoopClock holds plain doubles copied before the setter runs, and EnterLoop is given n, not the earlier reference. The incremental refill through FillHot still follows the new timing, as it does now.

No result should change, so the existing tween tests should pass as they stand. The cases worth pinning down are the ones where two paths meet. One is a Yoyo tween carried over several quiet loop ends, compared with the same tween paused and resumed between them, because the resume goes through Refresh. Another is Elapsed read from a callback of an earlier tween and from one of a later tween in the same frame. A third is a tween whose target is destroyed while it is batched, which should still die at its next update.

@@ -17,6 +17,38 @@
 
 namespace {
 constexpr double kNever = -std::numeric_limits<double>::infinity();
+
+// Takes record `h` out of the batched pass (`state`: cold or dead): no
+// event ahead, and `noTarget`, which never dies, in place of its target.
+void Unbatch(HotTween& h, uint8_t state, const LifeBlock& noTarget) {
+  h.state = state;
+  h.nextEvent = kNever;
+  h.life = &noTarget;
+  h.target = &noTarget;
+}
+
+// The seconds a tween has played when its loop `loop` begins.
+double PlayedBefore(int loop, float duration) { return loop * static_cast<double>(duration); }
+
+// Whether the loop the tween is in goes back.
+bool RunsBackwards(const Core& c) { return c.loopType == LoopType::Yoyo && (c.completedLoops % 2) == 1; }
+
+// Puts record `h`, its duration set, in a loop that begins at `begin` on
+// the system's clock; frames are plain until `tolerance` before its end.
+void EnterLoop(HotTween& h, double begin, bool backwards, double tolerance) {
+  const double end = begin + h.duration;
+  h.sign = backwards ? -1.f : 1.f;
+  h.anchor = backwards ? end : begin;
+  h.nextEvent = end - tolerance;
+}
+
+// Where the loop of a batched tween began, on both clocks.
+struct LoopClock {
+  double played;  // the tween's: seconds played, loops included
+  double begin;   // the system's
+  // The seconds played when the system's clock is at `clock`.
+  double PlayedAt(double clock) const { return played + (clock - begin); }
+};
 }  // namespace
 
 const LifeBlock TweenSystem::kNoTarget;
@@ -55,12 +87,9 @@
 
 void TweenSystem::Add(std::shared_ptr<Core> core) {
   HotTween h{};
-  h.state = kCold;
-  h.nextEvent = kNever;
+  Unbatch(h, kCold, kNoTarget);
   h.sign = 1;
   h.block = kNoBlock;
-  h.life = &kNoTarget;
-  h.target = &kNoTarget;
   if (uint16_t words = core->HotWords()) {
     h.block = static_cast<uint32_t>(m_Words.size());
     m_Words.resize(m_Words.size() + words);
@@ -76,50 +105,39 @@
   if (h.state != kLive) return;
   Core& c = *m_Cores[slot];
   const int k = h.flags & HotTween::kUnscaled;
-  const double loopStart = c.completedLoops * static_cast<double>(h.duration);
-  const double begin = LoopBegin(h);
+  const LoopClock loop{PlayedBefore(c.completedLoops, h.duration), LoopBegin(h)};
   if (slot == m_Cursor) {
     // Its setter runs: it stands where the frame began (or where the pass
     // put it), and the frame goes on to m_Handed.
-    m_Handed = loopStart + (m_Clock[k] - begin);
-    c.position = m_CursorAt == m_CursorAt ? m_CursorAt : loopStart + (m_Was[k] - begin);
+    m_Handed = loop.PlayedAt(m_Clock[k]);
+    c.position = m_CursorAt == m_CursorAt ? m_CursorAt : loop.PlayedAt(m_Was[k]);
   } else {
-    c.position = loopStart + ((slot < m_Cursor ? m_Clock[k] : m_Was[k]) - begin);
-  }
-  h.state = kCold;
-  h.nextEvent = kNever;
+    c.position = loop.PlayedAt(slot < m_Cursor ? m_Clock[k] : m_Was[k]);
+  }
   // The core may let go of its target now.
-  h.life = &kNoTarget;
-  h.target = &kNoTarget;
+  Unbatch(h, kCold, kNoTarget);
 }
 
 void TweenSystem::Refresh(size_t i) {
   HotTween& h = m_Hot[i];
   Core& c = *m_Cores[i];
-  h.state = kCold;
-  h.nextEvent = kNever;
-  h.life = &kNoTarget;
-  h.target = &kNoTarget;
+  Unbatch(h, kCold, kNoTarget);
   if (h.block == kNoBlock || !c.active || c.nested || !c.playing || c.complete || !c.started ||
       !c.delayComplete || !c.rendered || c.duration <= 0 || c.loopLimit > 0 || c.ease.type == Ease::Curve)
     return;
   const uint16_t kind = c.FillHot(h, m_Words.data());
   if (!kind) return;
-  const int idx = c.completedLoops;
-  const bool backwards = c.loopType == LoopType::Yoyo && (idx % 2) == 1;
   const int k = c.ignoreTimeScale ? 1 : 0;
   // The core has had this frame: its clock is the system's less the time
   // played in the loop.
-  const double begin = m_Clock[k] - (c.position - idx * static_cast<double>(c.duration));
+  const double begin = m_Clock[k] - (c.position - PlayedBefore(c.completedLoops, c.duration));
   h.kind = kind;
-  h.anchor = backwards ? begin + c.duration : begin;
-  h.sign = backwards ? -1.f : 1.f;
-  h.nextEvent = begin + c.duration - Core::kTimeEpsilon;
+  h.duration = c.duration;
+  EnterLoop(h, begin, RunsBackwards(c), Core::kTimeEpsilon);
   // Tweens without a target read and prefetch a block that never dies, so
   // that the pass needs no branch for them.
   h.life = c.targetLife ? c.targetLife.get() : &kNoTarget;
   h.target = c.target ? c.target : &kNoTarget;
-  h.duration = c.duration;
   const Core::Extras* x = c.extrasOrNull();
   h.flags = (k ? HotTween::kUnscaled : 0) | (x && x->onUpdate ? HotTween::kOnUpdate : 0) |
             (!x || (!x->onStepComplete && !x->onComplete) ? HotTween::kQuietEnds : 0);
@@ -185,11 +203,10 @@
   const int L = c.EffectiveLoops();
   const int next = c.completedLoops + 1;
   const double clock = m_Clock[h.flags & HotTween::kUnscaled];
-  const double begin = LoopBegin(h);
-  const double loopStart = c.completedLoops * static_cast<double>(h.duration);
-  const double to = loopStart + (clock - begin);
-  const double loopEnd = loopStart + h.duration;
-  const double nextStart = next * static_cast<double>(h.duration);
+  const LoopClock loop{PlayedBefore(c.completedLoops, h.duration), LoopBegin(h)};
+  const double to = loop.PlayedAt(clock);
+  const double loopEnd = loop.played + h.duration;
+  const double nextStart = PlayedBefore(next, h.duration);
   // A loop end without callbacks that goes on into the next loop, inside
   // it, stays in the pass; anything else (a dead target, the last loop, a
   // landing on the boundary, several loops in one frame) is the core's.
@@ -208,10 +225,7 @@
   // value is set.
   c.completedLoops = next;
   HotTween& n = m_Hot[i];
-  const double nextBegin = begin + n.duration;
-  if (c.loopType == LoopType::Yoyo) n.sign = -n.sign;
-  n.anchor = n.sign < 0 ? nextBegin + n.duration : nextBegin;
-  n.nextEvent = nextBegin + n.duration - Core::kTimeEpsilon;
+  EnterLoop(n, loop.begin + n.duration, RunsBackwards(c), Core::kTimeEpsilon);
   // An incremental loop moves the base on.
   if (c.loopType == LoopType::Incremental) c.FillHot(n, m_Words.data());
   // A target the first setter destroyed is not written again; the tween
@@ -285,10 +299,7 @@
     Core& c = *m_Cores[slot];
     if (c.active && !c.nested) continue;
     c.m_System = nullptr;
-    m_Hot[slot].state = kDead;
-    m_Hot[slot].nextEvent = kNever;
-    m_Hot[slot].life = &kNoTarget;
-    m_Hot[slot].target = &kNoTarget;
+    Unbatch(m_Hot[slot], kDead, kNoTarget);
     released.push_back(std::move(m_Cores[slot]));
     ++m_Dead;
   }
